The fuzz target for the stats reader does avoidable work on every input when it checks the reader against the whole tree. The output text is copied and scanned byte by byte even if it holds no form feed. For an array output, the parsed records are copied in full before they are read. The statistics of all records are collected before the first one is compared with its row. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. What the target accepts and what it aborts on must stay the same.

This comparison runs once for each input the fuzzer generates, so any fixed cost in it is multiplied by the length of the whole run. Parsing the output a second time into a whole tree is the purpose of the check, and that cost has to stay. The work around that parse is different: much of it produces copies that nobody needs, and it can go without weakening the comparison.

The first cost is the handling of form feeds. `whole_tree_stats` begins by copying the text into a `std::string` and then walks every byte, tracking strings and nesting depth, only to turn form feeds outside any value into spaces. If the text holds no form feed, the walk changes nothing and the copy equals the input. Most inputs probably have none, since a form feed is just one byte value among many and ordinary stats output has no reason to contain it.

A single `rfind('\f')` settles the question. If it finds nothing, the original view can be used as it is, because both tree readers take a `std::string_view`. If it finds a form feed, the copy is needed, but the walk can stop at the last one: the bytes after it cannot change whether an earlier form feed is inside a value. The state machine itself stays as it is, because its rule about strings, escapes and depth decides which form feeds are blanked.

I move that step into a helper that returns a view and takes the storage for the copy from its caller. The view may point into that storage, so the `std::string` has to live in `whole_tree_stats` until parsing is finished. Returning a `std::string` would be simpler to reason about, but it would force the copy again in exactly the case I want to make cheap.

The second cost is `records = **elements`. `json_as_array` returns a pointer to the vector inside the document, and the assignment then deep-copies every `JsonValue` in it, with its strings, elements and members. The copy exists only so that the array form and the sequence form can share one loop. If the shared loop is a function taking a const reference to the vector, the array branch can pass the document's own elements. The document is a local of that branch and is still alive while the loop runs, so the reference is safe.

The third cost is the `stats` vector. Every record's four strings are kept until all records are read, and only then is each one compared with its row. The comparison needs one record at a time, so I hand each record to a callable as soon as it is read. I make the callable a template parameter instead of a `std::function`, since there is a single caller and an indirect call gains nothing here.

Comparing early changes the order of events, so I have to check that no input gets a different verdict. The comparison can now abort before a later record turns out to be unreadable. That only happens when `collection` is ok, and an ok collection together with a non-empty whole-tree error already aborts through `if (collection.ok() || ...)`. The result is an abort either way, only at another statement.

The one error that leads to a quiet return is the one starting with "recursion limit exceeded". It comes from parsing, and both forms are parsed completely before the first record is read. No row has been compared when that error comes back, so inputs nested too deeply for the whole tree are still passed over. The errors from `container_read_raw_stat` are about types, lengths and fields, so they should never begin with that text.

When `collection` holds an error there are no rows to compare, and `collection->rows` must not be touched. The callable therefore returns at once in that case, which also skips `wslc_parse_percentage`. The present code does not reach the percentage loop with a failed collection either: it has returned or aborted before then. The later checks still demand that the error text matches, or abort if the whole tree read without an error.

Take the output `[["12.50%","a","1MiB / 2GiB","x"]]`. The present lines copy the text, walk all of it, parse it, copy the outer array's one record together with its four string values, store one `RawContainerStat`, and then compare "a" and "x" with row 0. With the new lines `rfind` returns `npos`, the text is parsed from the original view, the record is read in place, and the same two comparisons run. `row` ends at 1 in both cases and must equal the number of rows.

Now take a form feed followed by one object record. `rfind` gives 0, so the copy is made, the walk looks at position 0 only, and the byte becomes a space as it does today. In `["` followed by a form feed and `"]`, the last form feed is at position 2. The walk sees the bracket and the quote first, so the form feed counts as inside a string and stays, and the parser judges it as before. The search for the first byte that is not white space becomes `find_first_not_of` with the same four characters, and an empty or blank text still goes to the sequence branch.

No new fuzz inputs are strictly required, but a few seeds are worth running through the target: no form feed at all, one before, between and after records, one inside a string, an array whose second record lacks a field, and a record whose CPU text is not a percentage. Each of them should run through without an abort, as it should today. The final check that `row` equals the number of rows stays in place and still catches a reader that produces extra rows.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// The records of the output read from its whole tree (values json_parse
-// refuses though they are JSON read as a read by rules stores them,
-// tests/json_twin.hpp): the error text, or nothing and the records.
-std::string whole_tree_stats(std::string_view text, std::vector<qorvex::RawContainerStat>& stats) {
-  // Form feeds (not JSON's white space) around the records are gone past:
-  // read as spaces, so that positions stay where they are. Those inside a
-  // value stay: up to the first fault of the text, a form feed outside
-  // every array, object and string stands between documents.
-  std::string output(text);
+// Form feeds (not JSON's white space) around the records are gone past:
+// read as spaces, so that positions stay where they are. Those inside a
+// value stay: up to the first fault of the text, a form feed outside
+// every array, object and string stands between documents. A text without
+// form feeds is given back as it is; `blanked` holds the copy of any other.
+std::string_view blank_outer_form_feeds(std::string_view text, std::string& blanked) {
+  const std::size_t last = text.rfind('\f');
+  if (last == std::string_view::npos) return text;
+  blanked = text;
   std::size_t depth = 0;
   bool in_string = false;
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    const char c = output[i];
+  for (std::size_t i = 0; i <= last; ++i) {
+    const char c = text[i];
     if (in_string) {
       if (c == '\\') {
         ++i;
@@ -44,51 +44,65 @@
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     } else if (c == '\f' && depth == 0) {
-      output[i] = ' ';
+      blanked[i] = ' ';
     }
   }
-  std::size_t first = 0;
-  while (first < output.size() && std::string_view(" \t\n\r").find(output[first]) != std::string_view::npos) ++first;
-  std::vector<qorvex::JsonValue> records;
-  if (first < output.size() && output[first] == '[') {
+  return blanked;
+}
+
+// Gives the statistics of each record to `sink` as they are read: the error
+// text of the first record that does not read, or nothing.
+template <typename Sink>
+std::string read_stats(const std::vector<qorvex::JsonValue>& records, const Sink& sink) {
+  for (const auto& record : records) {
+    const auto stat = qorvex::container_read_raw_stat(record, "struct RawWslcStat");
+    if (!stat.ok()) return stat.error().message;
+    sink(*stat);
+  }
+  return "";
+}
+
+// The records of the output read from its whole tree (values json_parse
+// refuses though they are JSON read as a read by rules stores them,
+// tests/json_twin.hpp), each going to `sink` once all of the text is parsed:
+// the error text, or nothing.
+template <typename Sink>
+std::string whole_tree_stats(std::string_view text, const Sink& sink) {
+  std::string blanked;
+  const std::string_view output = blank_outer_form_feeds(text, blanked);
+  const std::size_t first = output.find_first_not_of(" \t\n\r");
+  if (first != std::string_view::npos && output[first] == '[') {
     auto document = qorvex::test::json_whole_tree(output);
     if (!document.ok()) return document.error().message;
     auto elements = qorvex::json_as_array(*document);
     if (!elements.ok()) return elements.error().message;
-    records = **elements;
-  } else {
-    auto sequence = qorvex::test::json_whole_trees(output);
-    if (!sequence.ok()) return sequence.error().message;
-    records = std::move(*sequence);
+    return read_stats(**elements, sink);
   }
-  for (const auto& record : records) {
-    auto stat = qorvex::container_read_raw_stat(record, "struct RawWslcStat");
-    if (!stat.ok()) return stat.error().message;
-    stats.push_back(std::move(*stat));
-  }
-  return "";
+  const auto sequence = qorvex::test::json_whole_trees(output);
+  if (!sequence.ok()) return sequence.error().message;
+  return read_stats(*sequence, sink);
 }
 
 // The rows (or the error) of the output must be those of its whole tree.
 // Nesting deeper than the whole tree allows is read only by the filter.
 void check_against_whole_tree(std::string_view output,
                               const qorvex::Result<qorvex::ContainerCollection>& collection) {
-  std::vector<qorvex::RawContainerStat> stats;
-  const std::string whole_error = whole_tree_stats(output, stats);
+  // Every record gives a row but those whose CPU text does not read. Each is
+  // compared as it is read; a failed collection has no rows, and its error is
+  // judged below.
+  std::size_t row = 0;
+  const std::string whole_error = whole_tree_stats(output, [&](const qorvex::RawContainerStat& stat) {
+    if (!collection.ok() || !qorvex::wslc_parse_percentage(stat.cpu_perc).ok()) return;
+    if (row >= collection->rows.size()) std::abort();
+    const auto& got = collection->rows[row++];
+    if (got.id != stat.id || got.name != stat.name) std::abort();
+  });
   if (whole_error.starts_with("recursion limit exceeded")) return;
   if (!whole_error.empty()) {
     if (collection.ok() || collection.error().message != whole_error) std::abort();
     return;
   }
   if (!collection.ok()) std::abort();
-  // Every record gives a row but those whose CPU text does not read.
-  std::size_t row = 0;
-  for (const auto& stat : stats) {
-    if (!qorvex::wslc_parse_percentage(stat.cpu_perc).ok()) continue;
-    if (row >= collection->rows.size()) std::abort();
-    const auto& got = collection->rows[row++];
-    if (got.id != stat.id || got.name != stat.name) std::abort();
-  }
   if (row != collection->rows.size()) std::abort();
 }
 
